When the last file of a batch has been read, the asset manager builds every atlas of that batch in one go on the frame thread, ignoring the per-frame work budget. A batch with many large descriptions can therefore freeze the loading screen just before it completes. On a real clock, building the atlases should respect the frame budget and may carry over to later frames, with the report of 1 arriving once they are done. A batch's names must still appear all together, and runs on a manual clock must still build everything in the frame of the last file.

The asset work of a frame has a budget: `kFrameBudget` is 4 ms, and the batch loop passes the resulting `deadline` to `pumpAhead` while a file is still on its way. `finish` is the exception. It takes only the batch, so it has no deadline to look at, and it runs as soon as `b.next` reaches `b.files.size()`.

What `finish` does at that moment is not small. For each entry in `b.descriptions` it looks for a picture and constructs a `TextureAtlas` from the XML text, which means parsing the whole description and making an object for every region. It then adds each region to the texture map. All descriptions of the batch go through this loop in a single call, so the cost grows with the number of atlases and with their size.

The public comment of the class says that each frame spends a few milliseconds at most, so that a loading screen keeps moving. The present loop breaks that promise at the most visible moment, when the progress bar is about to reach its end.

Take a batch of twelve files, six pictures and six descriptions, and assume for illustration that one description takes 3 ms to parse. Today the twelfth file brings `b.next` to 12, `finish` runs, and the frame pays 18 ms for parsing alone against a budget of 4 ms. That is more than a whole frame at 60 frames per second.

I want to split `finish` into two stages. The first, `makeAtlases`, works through the descriptions one at a time, remembers its position in `b.described`, and stops once the deadline has passed. The second keeps the name `finish` and only publishes what is ready. With the same figures and the full budget left, the first call makes one atlas, sees 3 ms used, makes a second, sees 6 ms and stops. Two further frames make the other four atlases, and the batch finishes in the third.

`makeAtlases` checks the clock after an atlas, not before it. That way every call makes at least one, even if the last file or another batch has already used up the budget. If the check came first, a batch behind a busy one could stand still for as long as the other keeps taking the time. The price is that a frame may overrun by one description. I accept that, because a single `TextureAtlas` construction cannot be interrupted from here anyway.

The split raises the question of when names become public. The easiest way would be to call `addTexture` as each atlas is made, but then a caller could find some names of a batch while others are still missing. The game does test `hasTexture` with a marker name, and such a test is probably meant to say that the whole set is there. I therefore keep finished atlases in `b.made`, and `finish` publishes them in one call together with the unpaired pictures and the sounds. The names in `atlases` are also inserted only then, so a later batch does not skip a file whose textures cannot be found yet.

Publishing still happens within one frame. It consists of map insertions of objects that already exist, which should be much cheaper than parsing, and spreading it out would give up the all-at-once property. I consider that the right place to stop.

Another option is to build an atlas as soon as its picture and its description have both arrived, using the frames in which the batch waits for a decode. The pairing rules speak against it. A description first takes an unused picture of its own name and otherwise the one its `imagePath` names, and an earlier description can claim a picture that a later one would want. The outcome depends on the complete list of pictures, so starting early could pair them differently. Beginning only when all files are read, in the same order as today, keeps the pairing the same.

A worker thread is the other obvious candidate, and I reject it too. `TextureAtlas` works on shared `Texture` objects and traces malformed entries, and I would first have to check that both are safe away from the frame thread. Slicing the work on the frame thread needs no such check.

Runs on a manual clock need separate treatment. The manager promises them that a batch of n files reports 1 within n frames, however slow the machine is. The batch loop already has `waits` for this case, so I pass it to `makeAtlases`, which then ignores the deadline and makes all the atlases in the same call. For the twelve-file example, such a run still completes in the frame that reads the twelfth file. The comment above `kFrameBudget` should say so, because the patient run now differs from the real clock in this respect as well.

The index handling in the loop has to change slightly. At present `++b.next` runs even when there is no file left to advance, which would be wrong if a batch came back for more atlases. I move the increment to where a file has just been finished. While atlases are pending, `b.next` stays equal to `b.files.size()`, and `finish` runs after it has been set to `b.files.size() + 1`, as now. An empty batch has 0 equal to 0 and no descriptions, so `makeAtlases` returns true at once and it completes on its first turn. When `makeAtlases` returns false the deadline has passed, so the loop can simply return. No progress is reported at that return, and the report of 1 comes later.

Failures keep their texts: a description without a picture is still traced with "no picture for this atlas", and one that cannot be parsed with "unreadable description". In the second case the picture stays unused and is published under its own name. One detail of the trace does shift. Since publishing follows all the pairing, a failure of a later description now comes before the duplicate-texture lines of an earlier one. The XML text of each description is moved out before parsing, so it is freed as the work proceeds instead of staying until the end.

A test on a manual clock should pin down that a batch with several atlases reports 1 in the frame of its last file, with all names present. On a real clock, a test with a few large descriptions should step until the batch completes. On every step before the report of 1 it should check that none of the batch's names is found, and afterwards that all of them are, with 1 reported exactly once. It should not assert a number of frames, because that depends on the machine.

@@ -25,7 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 // Work done per frame before the rest of the frame gets its turn. A patient run (a manual
-// clock) still finishes at least one file per frame.
+// clock) still finishes at least one file per frame, and makes all the atlases of a batch in
+// the frame of its last file.
 constexpr auto kFrameBudget = std::chrono::milliseconds(4);
 // Textures from this size on are made one per frame, in memory touched beforehand.
 constexpr size_t kWarmPage = size_t(1) << 20;
@@ -120,6 +121,12 @@
     struct Description {
         std::string name, path, xml;
     };
+    // A description put together with its picture, its names not published yet.
+    struct Atlas {
+        std::string name, path; // the description's
+        std::string picture;    // the name of the picture it took
+        TextureAtlas regions;
+    };
     struct Batch {
         std::vector<std::string> files;
         size_t next = 0;
@@ -127,6 +134,8 @@
         unsigned createdRun = 0;
         std::vector<Picture> pictures;
         std::vector<Description> descriptions;
+        size_t described = 0;    // descriptions dealt with, once the files are all read
+        std::vector<Atlas> made; // what came of them, until finish() publishes it
         std::vector<std::pair<std::string, std::shared_ptr<Sound>>> sounds;
         std::vector<std::unique_ptr<Load>> loads;           // per file: each picture on its way
         std::vector<std::shared_ptr<SoundLoad>> soundLoads; // per file: each sound on its way
@@ -389,30 +398,44 @@
         return inserted;
     }
 
-    // A batch's files are all read: pair pictures with descriptions and publish the names.
+    // The picture of that name in a batch which no description has taken yet, or null.
+    static Picture* unusedPicture(Batch& b, const std::string& name) {
+        for (auto& p : b.pictures)
+            if (p.name == name && !p.used) return &p;
+        return nullptr;
+    }
+
+    // Puts one description together with its picture: the one of its own name, else the one its
+    // imagePath names. The atlas stays with the batch, so that nobody finds a part of a batch.
+    static void makeAtlas(Batch& b, Description& d) {
+        const std::string xml = std::exchange(d.xml, {}); // not needed again, whatever comes of it
+        Picture* pic = unusedPicture(b, d.name);
+        if (!pic) pic = unusedPicture(b, assetName(TextureAtlas::imagePath(xml)));
+        if (!pic) return fail(d.path, "no picture for this atlas");
+        TextureAtlas atlas(pic->texture, xml, d.path);
+        if (!atlas.ok()) return fail(d.path, "unreadable description");
+        pic->used = true;
+        b.made.push_back({d.name, d.path, pic->name, std::move(atlas)});
+    }
+
+    // A batch's files are all read: makes the atlases of its descriptions, at least one and then
+    // as many as fit before the deadline (all of them in a patient run). Pairing starts only now
+    // because it depends on every picture of the batch. True once no description is left.
+    static bool makeAtlases(Batch& b, SteadyClock::time_point deadline, bool patientRun) {
+        while (b.described < b.descriptions.size()) {
+            makeAtlas(b, b.descriptions[b.described++]);
+            if (!patientRun && SteadyClock::now() >= deadline) break;
+        }
+        return b.described == b.descriptions.size();
+    }
+
+    // A batch's atlases are all made: publish the names of the batch, all in one go.
     void finish(Batch& b) {
-        for (auto& d : b.descriptions) {
-            auto pick = [&](const std::string& n) -> Picture* {
-                for (auto& p : b.pictures)
-                    if (p.name == n && !p.used) return &p;
-                return nullptr;
-            };
-            Picture* pic = pick(d.name);
-            if (!pic) pic = pick(assetName(TextureAtlas::imagePath(d.xml)));
-            if (!pic) {
-                fail(d.path, "no picture for this atlas");
-                continue;
-            }
-            TextureAtlas atlas(pic->texture, d.xml, d.path);
-            if (!atlas.ok()) {
-                fail(d.path, "unreadable description");
-                continue;
-            }
-            pic->used = true;
-            atlases.insert(d.name);
-            atlases.insert(pic->name);
-            for (auto& [n, t] : atlas.entries())
-                addTexture(n, t, d.path);
+        for (auto& a : b.made) {
+            atlases.insert(a.name);
+            atlases.insert(a.picture);
+            for (auto& [n, t] : a.regions.entries())
+                addTexture(n, t, a.path);
         }
         for (auto& p : b.pictures) {
             if (p.used) continue;
@@ -424,6 +447,8 @@
         }
         b.pictures.clear();
         b.descriptions.clear();
+        b.described = 0;
+        b.made.clear();
         b.sounds.clear();
     }
 
@@ -478,10 +503,13 @@
                         continue;
                     }
                     finishedAny = true;
+                    ++b.next;
                 }
-                ++b.next;
                 progressed = true;
-                if (b.next >= b.files.size()) {
+                if (b.next == b.files.size()) {
+                    // Out of time with atlases left to make: the batch goes on from there next
+                    // frame, and reports 1 once they are all made.
+                    if (!makeAtlases(b, deadline, waits)) return;
                     b.next = b.files.size() + 1;
                     s.finish(b);
                     std::erase(s.batches, bp);
